The palette state benchmark times typing and unrelated model changes, but not a user switching between the filter chips, although it sets up 20 workspaces. Time a filter switch, including a redraw's reads, at 5,000 commands, and print the result in the closing summary, so slow filtering shows up.

The file registers two benchmarks, BM_Keystroke and BM_UnrelatedModelChange. The opening comment names 20 workspaces as part of the load, yet it describes only a longer query and a model change outside the palette's inputs. The selected filter is another input of the derived lists: CommandPaletteViewState documents that they are computed again after a change of the query, filter or level. A slowdown in scoping commands to a chip could therefore go unnoticed here.

I add BM_FilterChange, which takes its chips from availableFilters() and selects the next one on each iteration before calling redraw(). I prefer this to moveFilter(1), because its behaviour at the end of the strip still has to be checked, whereas a modulo over the vector certainly wraps. The query is set to empty first, so the filter alone narrows the list. The index advances before the selection, so the first iteration already leaves the All chip instead of selecting it again.

The palette for 5,000 commands is probably shared with the other benchmarks, so a filter left on a workspace would shrink the lists they time. For that reason the function selects CommandPaletteFilter::all() again after the loop, outside the timing. The strip holds All, Running and Ports followed by the visible workspaces, which probably makes 23 chips here. The result is thus an average dominated by narrow scopes, not the cost of returning to All. I set no target, since nothing in the code gives one, and the opening comment says so.

With --benchmark_filter=BM_FilterChange, the present program has no matching benchmark. With the new lines it runs BM_FilterChange/5000 and prints its time in milliseconds at the end. With --benchmark_filter=BM_Keystroke, realTime returns NaN for the filter benchmark, so the filter == filter test skips that line, as the unrelated figure is already skipped. A check should pin down both runs, and also that BM_Keystroke gives comparable times whether or not the filter benchmark runs before it.

@@ -2,7 +2,8 @@
 // the change reactions, then the lists read as often as a redraw reads them,
 // over 1,000, 5,000 and 10,000 commands and 20 workspaces. Target: at most
 // 4 ms at 5,000. A model change outside the palette's inputs (a branch)
-// recomputes nothing: target 20 µs.
+// recomputes nothing: target 20 µs. A step along the filter chips at 5,000 is
+// timed too, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,8 +143,25 @@
     }
 }
 
+void BM_FilterChange(benchmark::State& state) {
+    Palette& p = palette(static_cast<int>(state.range(0)));
+    // With an empty query the filter alone decides which commands are listed.
+    p.state->setQuery("");
+    const std::vector<CommandPaletteFilter> filters = p.state->availableFilters();
+    std::size_t chip = 0;
+    for (auto _ : state) {
+        // Advancing first makes every iteration a real change: the palette starts at All.
+        chip = (chip + 1) % filters.size();
+        p.state->setSelectedFilter(filters[chip]);
+        p.redraw();
+    }
+    // The palette is shared, so the other benchmarks must find every command in scope again.
+    p.state->setSelectedFilter(CommandPaletteFilter::all());
+}
+
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnrelatedModelChange)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterChange)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,6 +185,10 @@
         std::printf("a model change outside the palette's inputs, 5,000 commands: %.2f us (target 20 us)\n",
                     unrelated);
     }
+    const double filter = reporter.realTime("BM_FilterChange/5000");
+    if (filter == filter) {
+        std::printf("one step along the filter chips with a redraw's reads, 5,000 commands: %.3f ms\n", filter);
+    }
     // The palettes, and the models they hold, are destroyed before the files under root are
     // deleted.
     palettes().clear();
